The tests for the fixed job rules do not cover turning a comma-separated list of profile names into a selection. Add cases for valid lists, including names out of profile order, an unknown name and an empty list, so that a wrong selection or misleading problem text is noticed.

The opening comment names the rules under test as picture heights, audio formats, clock texts and the splitting of paths. Choosing profiles from a text is missing there, although EncodingProfile::parseChoice is the same sort of rule: a list goes in, and three flags or a problem in words come out. That text is probably typed by a user, so a mistake would either encode the wrong profiles or explain the refusal badly.

I call parseChoice directly and give it a test of its own, because extending the existing checks of profile names and bitrates would mix parsing with fixed data. The accepted lists fit a small table, like the other cases here. The two refusals stay outside it, since they are about the message rather than the flags. The new test uses std::array and std::string by name, so I include both headers directly, and the opening comment has to mention profile choices as well.

The existing test of profile names fixes the profile order as Modem, LoFi, HiFi, so "LoFi" must give false, true, false. The more telling input is "HiFi,Modem", which must give true, false, true: a parser that filled the flags in the order of the names would fail on it. At present neither list is checked here; with the new test both the return value and all three flags are compared. Each accepted list starts with cleared flags, so one case cannot lend its result to the next.

For "Modem,Studio" the call must return false even though the first name is valid, and the problem must contain "unknown profile". The empty list must also return false, with "needs at least one of" in the problem. I search for those phrases instead of comparing whole messages, because the declaration gives only their beginnings. For the same reason I do not pin the state of the flags after a refusal, which the declaration leaves open.

@@ -1,9 +1,12 @@
 /*
- * Checks the fixed rules a job is built on: picture heights, audio formats, clock texts and the
- * splitting of paths. The functions under test are called directly with tables of values, with no
- * files or running job involved.
+ * Checks the fixed rules a job is built on: picture heights, audio formats, profile choices,
+ * clock texts and the splitting of paths. The functions under test are called directly with
+ * fixed values, with no files or running job involved.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "job/EncodingProfile.h"
 #include "job/PathPieces.h"
@@ -60,6 +63,26 @@
     }
 }
 
+TEST(EncodingProfile, ParsesACommaSeparatedChoice) {
+    std::string problem;
+    // The flags follow the fixed order of the profiles, whatever the order of the names.
+    const struct {
+        const char* list;
+        std::array<bool, 3> chosen;
+    } choices[] = {{"LoFi", {{false, true, false}}}, {"HiFi,Modem", {{true, false, true}}}};
+    for (const auto& c : choices) {
+        std::array<bool, 3> chosen{};
+        EXPECT_TRUE(EncodingProfile::parseChoice(c.list, chosen, problem)) << c.list;
+        EXPECT_EQ(chosen, c.chosen) << c.list;
+    }
+    // One unknown name spoils the list, even next to a known one.
+    std::array<bool, 3> chosen{};
+    EXPECT_FALSE(EncodingProfile::parseChoice("Modem,Studio", chosen, problem));
+    EXPECT_NE(problem.find("unknown profile"), std::string::npos) << problem;
+    EXPECT_FALSE(EncodingProfile::parseChoice("", chosen, problem));
+    EXPECT_NE(problem.find("needs at least one of"), std::string::npos) << problem;
+}
+
 TEST(ClockTime, FormatsHoursMinutesSeconds) {
     // Hours do not wrap at a day and may take three digits: 360000 / 3600 = 100.
     const std::pair<int32_t, const char*> cases[] = {{0, "00:00:00"},    {59, "00:00:59"},
